The entity visibility tests mostly use easy inputs, so a mistake at the limits would pass unnoticed. We want the limit cases pinned down:

- boxes that straddle a side plane, or surround or sit just behind the eye
- an occluded entity that comes out from behind the wall and goes back
- a box of no size that is enlarged
- a view cache whose world goes away and returns, and whose scene is emptied
- the sort order for entities without a model and for full ties

Engine behaviour and the existing checks stay as they are.

These tests describe a view from the middle of the first of two rooms, and their expectations are mostly about inputs that lie clearly on one side of a decision. The decisions themselves have limits: a box can cross a plane, an occluded entity can come back, a box can have no size, a world can be unloaded and return. Those are the inputs where a wrong comparison or a stale array would show, so I want a check on each.

The frustum is the first gap. The existing check ends in the marks 1, 0, 1, 0 for four entities, and probably none of their boxes lies close to a plane. The rule, as r_cull.h words it, is that a box is culled when it lies wholly outside one of the planes. A version that tested only the centre of the box, or the wrong corner, could satisfy a coarse check and still make entities vanish at the screen edge.

The numbers for this are easy to work out. The eye is at (128, 128, 64), looks along +x and has a half-angle tangent of 1. A box of size 16 around (148, 152, 64) spans 12 to 28 units ahead and 16 to 32 units to the left. Its centre is 20 ahead and 24 to the left, so the centre is outside, but the corner 28 ahead and 16 to the left is inside. The mark must be 1. A centre test would give 0.

Moving the same box to y 168 puts it 32 to 48 units to the left. Its best corner is then 28 ahead and 32 to the left, which is outside, so the mark must be 0. The boxes at y 104 and y 88 mirror this on the right. I stay a few units away from exact contact, because whether touching a plane counts as outside is a rounding question and not something the tests should fix.

Two more boxes concern the near side. One is centred on the eye and spans 120 to 136 in x, so it reaches beyond the near plane and must be seen. The other is centred at x 112 and ends at x 120, which is 8 units behind the eye, so it must be culled. I turn the occlusion traces off in this test, so that only culling decides the marks.

The second gap is the way back from occlusion. The comment on the existing occlusion test describes an entity that is first seen by default and is hidden once the delay has passed since its last visible trace. It says nothing about an entity that is already hidden and then steps into the open. That is the ordinary case in play, and an entity that reappears late is more noticeable than one that is drawn for too long.

I write this as a table of steps with the time, the x position, the expected mark and the expected last_seen_time. At time 10 and x 400 the entity is new, so it is marked 1 and its time becomes 10. At 11.5 it is marked 0 and its time stays 10. Still at 11.5, but at x 200 in the first room, a trace reaches it, so the mark is 1 and the time is 11.5.

The last two steps show that the delay restarts from that sighting. At 12.25 the entity is back at x 400, only 0.75 after it was seen, and it stays marked. At 13 it is 1.5 past the sighting and is hidden. A delay counted from the first sighting at 10 would already hide it at 12.25. I run the table with r_cullentities_trace_entityocclusion at 1 and at 0, because the two settings probably trace in different ways.

For this the test has to move an entity. Add computes the box inline while it appends to the vector, so a second entity would be the only way to get a box elsewhere from it, and that one would start with a last_seen_time of its own. I therefore take the box computation out into a small static helper of the fixture, which Add calls too. Boxes made by Add keep the same 8 units on each side of the centre.

The third gap is in the box trace. The present lines enlarge a box of 20 units in x by 8 of its sizes, so its near side goes from 300 to 140 and meets the eye box, which reaches 128 + 16 = 144. The result is true. The enlargement is relative to the size, so a single point at (310, 128, 64) must not grow at all. It stays behind the wall, and the result must be false.

I ask that with 0 and with 2 samples, since the random lines come after the fixed positions and must not find the point either. I do not add the matching case of a point in the eye's own room. There a trace has to end exactly on the point to count, and that would depend on how the trace rounds its end position. Such a check would be fragile without saying anything useful about visibility.

The fourth gap is the view cache. The present lines end once the world is gone and the four world sizes are 1. They do not look at the contents, and they never bring the world back. The contract in r_visibility.h is that a world array is made anew and zeroed when its size changes. If old marks survived, the first view after a return could draw leaves that it does not see. I check that the single bytes are 0, then restore the world and expect its leaf and surface counts with no marks.

An emptied scene belongs in the same test. The entity array only grows, so with a capacity of 4 an entity_count of 0 must leave 4, not shrink it or replace the array. I leave vis_pvs_bytes alone after the return, because a map this small may need only one byte of PVS. Its array would then not change size, and zeroing would not be promised.

The last gap is the sort. Its test works through R_View_RenderFrame, which probably cannot show a tie, because qsort may leave equal entries in any order. I call R_Entities_SortCompare directly instead. Four entities listed in their expected order are compared in every pairing, which covers both signs and each entity with itself. The one without a model has skin 3 and still comes first, since its address is null. A twin with the same model and skin at another position must compare as 0. All of this is confined to the tests, and the engine needs no change for it.

@@ -62,17 +62,22 @@
         Z1BSPFixture::TearDown();
         r_refdef = savedrefdef;
     }
-    // An entity whose box is size 16 around the centre.
-    render_entity_t *Add(float x, float y, float z, std::uint32_t flags = 0, model_t *model = nullptr)
-    {
-        render_entity_t &ent = entities.emplace_back();
-        ent.render_flags = flags;
-        ent.model = model;
+    // Puts the entity's box, of size 16, around the centre.
+    static void Place(render_entity_t &ent, float x, float y, float z)
+    {
         const float centre[3] = {x, y, z};
         for (int k = 0; k < 3; ++k) {
             ent.bounds_min[k] = centre[k] - 8;
             ent.bounds_max[k] = centre[k] + 8;
         }
+    }
+    // An entity whose box is size 16 around the centre.
+    render_entity_t *Add(float x, float y, float z, std::uint32_t flags = 0, model_t *model = nullptr)
+    {
+        render_entity_t &ent = entities.emplace_back();
+        ent.render_flags = flags;
+        ent.model = model;
+        Place(ent, x, y, z);
         return &ent;
     }
     // The marks of this view for every added entity.
@@ -135,6 +140,20 @@
     Add(40, 128, 64, 0, &label);
     Add(40, 128, 64, 0, &sprite);
     EXPECT_EQ(Mark(), (std::vector<int>{1, 0, 1, 0}));
+}
+
+// A box is culled when it lies wholly outside a plane, not when it crosses one.
+TEST_F(EntityVisibility, FrustumEdges)
+{
+    Cvar_SetValue("r_cullentities_trace", 0);
+    entities.reserve(6);
+    Add(128, 128, 64);                     // around the eye
+    Add(112, 128, 64);                     // ends 8 behind the eye
+    Add(148, 152, 64);                     // across the left plane, its centre outside
+    Add(148, 168, 64);                     // wholly left of it
+    Add(148, 104, 64);                     // across the right plane
+    Add(148, 88, 64);                      // wholly right of it
+    EXPECT_EQ(Mark(), (std::vector<int>{1, 0, 1, 0, 1, 0}));
 }
 
 // The second room is behind a wall: first seen by default, hidden once the
@@ -170,6 +189,32 @@
     }
 }
 
+// A hidden entity that comes out from behind the wall is seen at once; when it
+// goes back the delay counts from that last visible trace.
+TEST_F(EntityVisibility, OccludedEntityReturns)
+{
+    const struct { double time; float x; int seen; double last; } steps[] = {
+        {10, 400, 1, 10},                  // new: seen by default
+        {11.5, 400, 0, 10},
+        {11.5, 200, 1, 11.5},              // in the first room
+        {12.25, 400, 1, 11.5},
+        {13, 400, 0, 11.5},
+    };
+    render_entity_t *ent = Add(400, 128, 64);
+    for (int entityocclusion : {1, 0}) {
+        SCOPED_TRACE(entityocclusion);
+        Cvar_SetValue("r_cullentities_trace_entityocclusion", entityocclusion);
+        ent->last_seen_time = 0;
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.time);
+            host.realtime = step.time;
+            Place(*ent, step.x, 128, 64);
+            EXPECT_EQ(Mark(), (std::vector<int>{step.seen}));
+            EXPECT_EQ(ent->last_seen_time, step.last);
+        }
+    }
+}
+
 TEST_F(EntityVisibility, TraceBoxShortcuts)
 {
     const float mins[3] = {300, 120, 56}, maxs[3] = {320, 136, 72};   // in the second room
@@ -179,6 +224,10 @@
     EXPECT_TRUE(R_TraceBoxVisibility(-1, eye, mins, maxs, 16, 0));
     // Enlarged by 8 box sizes it reaches x 140 and holds the eye box.
     EXPECT_TRUE(R_TraceBoxVisibility(2, eye, mins, maxs, 16, 8));
+    // A box of no size does not grow, and stays behind the wall.
+    const float point[3] = {310, 128, 64};
+    EXPECT_FALSE(R_TraceBoxVisibility(0, eye, point, point, 16, 8));
+    EXPECT_FALSE(R_TraceBoxVisibility(2, eye, point, point, 16, 8));
     const float eyeinside[3] = {310, 128, 64};
     EXPECT_TRUE(R_TraceBoxVisibility(0, eyeinside, mins, maxs, 0, 0));
     r_refdef.view.clip_enabled = 1;
@@ -243,6 +292,21 @@
     EXPECT_EQ(r_refdef.vis_surfaces, 1);
     EXPECT_EQ(r_refdef.vis_clusters, 1);
     EXPECT_EQ(r_refdef.vis_pvs_bytes, 1);
+    EXPECT_EQ(r_refdef.world_leaf_visible[0], 0);
+    EXPECT_EQ(r_refdef.world_surface_visible[0], 0);
+    // The world's return brings its sizes back, but none of the old marks.
+    r_refdef.scene.world_model = world;
+    R_View_PrepareCache();
+    EXPECT_EQ(r_refdef.vis_leafs, world->brush.num_leafs);
+    EXPECT_EQ(r_refdef.vis_surfaces, world->num_surfaces);
+    for (int i = 0; i < r_refdef.vis_leafs; ++i)
+        EXPECT_EQ(r_refdef.world_leaf_visible[i], 0);
+    for (int i = 0; i < r_refdef.vis_surfaces; ++i)
+        EXPECT_EQ(r_refdef.world_surface_visible[i], 0);
+    // An emptied scene keeps the entity capacity.
+    r_refdef.scene.entity_count = 0;
+    R_View_PrepareCache();
+    EXPECT_EQ(r_refdef.vis_entity_capacity, 4);
 }
 
 // Sorting groups by model then skin, from three entities on; the frame does it
@@ -272,4 +336,30 @@
     }
 }
 
+// Entities without a model come before every model, whatever their skin; the
+// same model and skin compare equal.
+TEST_F(EntityVisibility, SortCompareWithoutModelAndTies)
+{
+    model_t models[2];
+    entities.reserve(5);
+    // In ascending order, then a twin of the last.
+    Add(0, 0, 0)->skin = 3;
+    Add(0, 0, 0, 0, &models[0])->skin = 2;
+    Add(0, 0, 0, 0, &models[0])->skin = 5;
+    Add(0, 0, 0, 0, &models[1])->skin = 1;
+    Add(64, 0, 0, 0, &models[1])->skin = 1;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(i * 10 + j);
+            const render_entity_t *a = &entities[i], *b = &entities[j];
+            const int order = R_Entities_SortCompare(&a, &b);
+            EXPECT_EQ(order < 0, i < j);
+            EXPECT_EQ(order > 0, i > j);
+        }
+    }
+    const render_entity_t *last = &entities[3], *twin = &entities[4];
+    EXPECT_EQ(R_Entities_SortCompare(&last, &twin), 0);
+    EXPECT_EQ(R_Entities_SortCompare(&twin, &last), 0);
+}
+
 }  // namespace
